The level flow scenarios check how many interstitials and pause calls reach the host and which scenes load, but mostly not when. In the won-level run, a second interstitial at the wrong moment still passes as the pause button's. The won-level run, the survival run and the return to story play should also check that scene loads fall between the script actions around them, and the won-level run should do the same for its host calls. Please also cover the score: one point under the House's first target must leave the level open, and one point over must win it.

The report carries a time for each host call and each scene load, and these scenarios make little use of it. In the won-level run, the interstitial check is that the list from `Calls(report, "ChaPing")` has size 2, and the pause check is that the `ShowPause` list has size 1. The comment above the first check says that one interstitial belongs to the win and one to the press of the pause button. Nothing in the assertion ties either call to its cause, so the comment promises more than the test checks.

The helper itself is part of the reason. `Calls` returns the times as `std::vector<std::string>`, filled with `call["t"].dump()`, and leaves the conversion to whoever needs a number. The time-out test does that with `std::stod` before it compares against 300.0. A list of number texts is fine for counting but awkward for comparing, so the lists are easy to count and nothing more.

A concrete example shows the gap. Suppose the two interstitials come at 10.0 and 10.5, because the win asks for two and the pause press asks for none. Today the list holds the texts "10.0" and "10.5", its size is 2, and the check passes. With a window of 16.0 to 17.0 for the second call, 10.5 is below 15.95, which is the window's start less the slack of 0.05, and the test fails at index 1. A correct pair such as 10.0 and 16.0 satisfies both windows.

So I let `Calls` return `std::vector<double>`, using `get<double>()` on the same field. The size of the list still means the number of calls, so any use that only asks for the size or for emptiness keeps its meaning. The time-out test loses its `std::stod` and compares the front element directly, with the same 0.05 tolerance under a name, `kTimeSlack`. Its `ASSERT_EQ` on the size stays in front, because `front()` on an empty vector is still undefined.

Scene loads need the same treatment, so I add `LoadTimes`, which reads `t` from each entry of `report["scenes"]` in order. The bullet time test already reads that field by hand with two long index expressions, one for index 2 and one for index 1. It can take the difference from the new list instead. The size assertion of 3 just above it still guards the indexes, and the expected second with its tolerance of 0.02 does not change.

For the comparison I choose a window per event rather than an exact time per event. A script gives natural bounds: something caused by one action must happen no earlier than that action, and it must be over before the script's next action relies on it. Exact times would force me to decide how many frames a click takes to become a scene load, and these scenarios have no reason to fix that number. A window states the order of cause and effect, which is what the scenarios are about.

The lower bound needs some tolerance. An action meant for 11.0 runs in a frame, and depending on whether that frame is stamped with its start or its end, the recorded time can fall slightly before 11.0. Three frames of 1/60 s are 0.05 s, which is the tolerance the time-out test already accepts. I apply it only to the start of the window. The end is a plain less-than, because the events I check should be well clear of the next action.

`ExpectWithin` takes the list of times and the list of windows and first asserts that the sizes are equal. That keeps the existing counts: two `ChaPing` windows still demand exactly two calls, and one `ShowPause` window demands exactly one. It also protects the loop from indexing past the shorter list. The failure message carries a label and the index, because a bare number would not tell the reader which call or scene is out of place. The assertion is fatal only inside the helper, so the rest of the test still runs.

In the won-level run, the windows follow the script: the level map opens from 1.5, the first loading scene from 2.5, the second from Next at 11.0 and the third from the confirmed quit at 17.5. Each scene behind a loading scene shares the window of that loading scene, since the same click asks for both. I do not demand a loading second for each of the three here. The bullet time test already measures that second, and the windows are enough to show that each scene is open before the script needs it.

In the survival run, the timing matters for another reason. The objects are inspected at the end of the run at 4.0 s, while the start banner is supposed to be up still, and that only holds if the House opens late enough. A House window from 1.25 to 2.0 makes this assumption explicit. With the slack, the House cannot have opened before 1.2 s, so it has run for at most 2.8 s at the end. If the loading scene ever becomes much shorter, the test points at the load time and not only at a banner that has faded.

The return to story play compares only the last three scene names, so I take the last three load times in the same way. `scenes` and `LoadTimes` both read one entry per element of `report["scenes"]`, so the existing check for at least three scenes covers both steps back from the end. The level map must open after the confirming click at 20.5 and before the level button is pressed at 21.5, and the loading scene and the House must follow that press.

The remaining gap is the score itself. A run that sets a score far above the target shows that a win is possible, but not that the target decides it. The first House level has a target of 500, so I set `GoldLevel` to 499 at 1.0 s and to 501 at 2.0 s in a single run. If 499 already won the level, the interstitial would come at about 1.0, below the window's start of 1.95, and the test would fail. If the game behaves as intended, the one call comes at about 2.0 and fits the window from 2.0 to 3.0.

I prefer this single run to two separate ones because it shows the change from open to won in one level, and the time of the interstitial separates the two scores. Alongside it, the test checks that `LevelScreens/Win` is active, that the lost screen is not, that 胜利 is logged once and 失败 not at all, and that the run stays in the House. I do not set exactly 500, because nothing I rely on here settles whether reaching the target is enough, and a guess has no place in an expectation.

The risk is limited to the assumption that report times are run time across scene changes and pauses. `HostCall::time` is documented as the world's unscaled time, so a pause or the end screen's slow motion should not shift it, and the bullet time test already treats scene times as run time. No game code needs to change, and the public interface of the runner is used as it is. What the tests pin down afterwards is the link between an action and its effect, in addition to the counts and names they check already.

@@ -63,14 +63,42 @@
         for (const Json& scene : report["scenes"]) names.push_back(scene["name"]);
         return names;
     }
-    // Gives the times of the calls to one host method as JSON number text; a caller that needs the
-    // value converts it. The size of the list is the number of calls.
-    static std::vector<std::string> Calls(const Json& report, const std::string& method) {
-        std::vector<std::string> times;
+    // Gives the times of the calls to one host method, in seconds and in the order of the report.
+    // The size of the list is the number of calls.
+    static std::vector<double> Calls(const Json& report, const std::string& method) {
+        std::vector<double> times;
         for (const Json& call : report["host_calls"]) {
-            if (call["method"] == method) times.push_back(call["t"].dump());
+            if (call["method"] == method) times.push_back(call["t"].get<double>());
         }
         return times;
+    }
+    // Gives the times, in seconds, at which the scenes were loaded: one for each entry of
+    // SceneNames, at the same index.
+    static std::vector<double> LoadTimes(const Json& report) {
+        std::vector<double> times;
+        for (const Json& scene : report["scenes"]) times.push_back(scene["t"].get<double>());
+        return times;
+    }
+
+    // Three frames of 1/60 s: how far a recorded time may lie from the moment that a script or a
+    // clock names.
+    static constexpr double kTimeSlack = 0.05;
+
+    // The part of a run in which something has to happen: from the action that causes it up to,
+    // but not including, the moment by which it must be over.
+    struct Window {
+        double from;
+        double before;
+    };
+    // Expects one time for each window, in the same order. The slack applies to the start only,
+    // as an action may run in a frame that is stamped just before the time it was given.
+    static void ExpectWithin(const char* what, const std::vector<double>& times,
+                             const std::vector<Window>& windows) {
+        ASSERT_EQ(times.size(), windows.size()) << what;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_GE(times[i], windows[i].from - kTimeSlack) << what << ", index " << i;
+            EXPECT_LT(times[i], windows[i].before) << what << ", index " << i;
+        }
     }
     // Counts lines whose whole text is equal to the given one; a line that merely contains it does
     // not count.
@@ -107,7 +135,7 @@
     ASSERT_EQ(interstitials.size(), 1u);
     // 300 s counted down in 1/60 s frames: the clock runs out in the frame that ends at 300 s
     // (give or take the rounding of the count).
-    EXPECT_NEAR(std::stod(interstitials.front()), 300.0, 0.05);
+    EXPECT_NEAR(interstitials.front(), 300.0, kTimeSlack);
     const Json& store = report["store"];
     EXPECT_EQ(store["EndLevel"], 1);
     // The target at level 0: 200 × 0 + 500, by the same sum the win test uses for its second
@@ -160,11 +188,41 @@
     EXPECT_EQ(store["ExitMenu"], 0) << "the quit sent the loading scene to the menu, once";
     for (const char* mode : {"FREEMODE", "NonStopMode", "SurvivalMode", "EndLevel"})
         EXPECT_EQ(store[mode], 0) << mode;
-    // One interstitial for the win, one for the press of the pause button.
-    EXPECT_EQ(Calls(report, "ChaPing").size(), 2u);
+    // Each scene opens after the click that asks for it and before the script's next action there.
+    ExpectWithin("scene load", LoadTimes(report),
+                 {{0.0, 0.5},     // Menu, the first scene
+                  {1.5, 2.5},     // Levels, from the map screen's Yes
+                  {2.5, 10.0},    // Loading, from the level button
+                  {2.5, 10.0},    // House, open before the score is set
+                  {11.0, 16.0},   // Loading, from Next
+                  {11.0, 16.0},   // House, open before the pause press
+                  {17.5, 20.0},   // Loading, from the confirmed quit
+                  {17.5, 20.0}}); // Menu, open before the run ends
+    // One interstitial for the win, between the score at 10.0 s and Next at 11.0 s, and one for the
+    // press of the pause button at 16.0 s, before the Quit click at 17.0 s.
+    ExpectWithin("ChaPing", Calls(report, "ChaPing"), {{10.0, 11.0}, {16.0, 17.0}});
     // The script presses Pause once, so the host hears of one pause.
-    EXPECT_EQ(Calls(report, "ShowPause").size(), 1u);
+    ExpectWithin("ShowPause", Calls(report, "ShowPause"), {{16.0, 17.0}});
     EXPECT_EQ(report["scene"], "Menu");
+}
+
+// The first House level has a target of 500. One point less leaves the level open; one point more,
+// a second later, wins it.
+TEST_F(LevelFlowScenario, TheWinWaitsForTheScoreToPassTheTarget) {
+    RunOptions options;
+    options.scene = "House";
+    options.seconds = 3.5;
+    options.inspectObjects = {"LevelScreens/Win", "Player/HUD/Lose"};
+    const Json report = Run(options, R"([{"t": 1.0, "set": {"key": "GoldLevel", "int": 499}},
+                                         {"t": 2.0, "set": {"key": "GoldLevel", "int": 501}}])");
+    EXPECT_EQ(report["objects"]["LevelScreens/Win"]["active"], true);
+    EXPECT_EQ(report["objects"]["Player/HUD/Lose"]["active"], false);
+    EXPECT_EQ(Logged(report, "胜利"), 1);
+    EXPECT_EQ(Logged(report, "失败"), 0);
+    // The time tells the two scores apart: a win at 499 would ask for the interstitial at 1.0 s.
+    ExpectWithin("ChaPing", Calls(report, "ChaPing"), {{2.0, 3.0}});
+    // Nobody clicks Next, so the won level stays open.
+    EXPECT_EQ(SceneNames(report), (std::vector<std::string>{"House"}));
 }
 
 // The click comes at 0.5 s and the loading scene takes about a second, so at 4.0 s the House has
@@ -180,6 +238,9 @@
     const Json report = Run(options, R"([{"t": 0.5, "click": "Canvas/MainPanel/Survival"}])");
     // Survival plays the selected map (the House on a fresh run) at level 0.
     EXPECT_EQ(SceneNames(report), (std::vector<std::string>{"Menu", "Loading", "House"}));
+    // The House opens about 1.5 s into the run. Were it open much earlier, the banner's three
+    // seconds could be over when the objects are inspected at 4.0 s.
+    ExpectWithin("scene load", LoadTimes(report), {{0.0, 0.5}, {0.5, 1.5}, {1.25, 2.0}});
     const Json& objects = report["objects"];
     EXPECT_EQ(objects["LevelScreens/Begin"]["active"], true);
     EXPECT_EQ(objects["LevelScreens/Begin/Panel/Text"]["texts"],
@@ -221,6 +282,11 @@
     // Only the tail is compared, as the path up to the menu is checked by the win test.
     EXPECT_EQ(std::vector<std::string>(scenes.end() - 3, scenes.end()),
               (std::vector<std::string>{"Levels", "Loading", "House"}));
+    // Levels opens between the Yes at 20.5 s and the level button at 21.5 s; the other two follow
+    // that button before the run ends.
+    const std::vector<double> loads = LoadTimes(report);
+    ExpectWithin("scene load", std::vector<double>(loads.end() - 3, loads.end()),
+                 {{20.5, 21.5}, {21.5, 24.0}, {21.5, 24.0}});
     EXPECT_EQ(report["store"]["ExitMenu"], 0);
 }
 
@@ -249,7 +315,8 @@
         // Makes sure the indexes 1 and 2 below exist.
         ASSERT_EQ(report["scenes"].size(), 3u);
         // One second of the loading scene is one second of run time again.
-        const double loadingTime = report["scenes"][2]["t"].get<double>() - report["scenes"][1]["t"].get<double>();
+        const std::vector<double> loads = LoadTimes(report);
+        const double loadingTime = loads[2] - loads[1];
         // Measures from the entry into Loading to the entry into the second House. A time scale
         // left below 1 would stretch this: at half speed the one-second wait would take two.
         EXPECT_NEAR(loadingTime, 1.0, 0.02);
